When libcurl refuses one of the options that tie a transfer to the transfer loop, the loop ignores it and starts the transfer anyway. Such a transfer should end at once with an error that names the refused option. A refused option during start-up should be named too, because today the text says only `curl_multi_setopt`. A refused connection cache size is currently recorded as if it were in force; it should be asked for again later, without failing any transfer. The handling of sockets that epoll refuses should stop existing in two copies, with its behaviour and messages unchanged.

The class comment promises that every call the loop depends on is checked, and that a failure ends the transfers it affects. The code keeps that promise for `curl_multi_add_handle` and `epoll_ctl`, but not for the options in `start`. Five `curl_easy_setopt` calls run there and each result is dropped. The next steps are `budget_.started` and `curl_multi_add_handle`, which go ahead whether or not libcurl accepted those options.

These options are not cosmetic. `CURLOPT_PRIVATE` is how `finish`, `endUnwatchedTransfers` and `watchConnection` get from an easy handle back to its `Transfer`. `finish` dereferences that pointer to reach the host and to hand over the result. If the option were refused, the loop would have no reliable way to find the transfer, and its caller is asleep until the loop hands it a result. The open and close socket callbacks matter in the same way, because the loop uses them to learn about connection sockets.

Start-up has the opposite problem. Its calls are checked, but all five go through `multiFailure` with the same label, `curl_multi_setopt`. A libcurl build that lacks one of these options would produce an error that does not say which one. The reader would then have to guess between the pipelining, socket and timer settings, although the code knows the answer at the moment of failure.

The third gap is in `resizeCache`. It assigns `cache_size_ = wanted` first and then calls `curl_multi_setopt` for `CURLMOPT_MAXCONNECTS` without looking at the result. The guard above returns early when `wanted == cache_size_`. So if libcurl refuses 12, the loop believes 12 is in force and does not ask for 12 again until the wanted number has changed in between.

I add two overloads of a file-local template, `setOption`, one for the multi handle and one for the easy handle. `CURLMoption` and `CURLoption` are distinct enum types, so the option argument selects the overload even where both handle types are plain `void`. Each returns nothing on success, or a text such as `curl_easy_setopt(CURLOPT_PRIVATE): ` followed by libcurl's own description. I pass the option name as a string next to the option. Looking the name up through libcurl would tie the loop to a library version that offers such a lookup, and I would have to check which version the build requires.

In `setUp` and `start`, a small generic lambda called `set` forwards to `setOption` and does nothing once an earlier option has been refused. The text therefore always describes the first refusal, and the list of options reads as a list. The alternative is to repeat the existing `if (auto failure = ...)` form for each option. That works in `setUp`, which can return the text directly, but in `start` it would need a `hand` and a `return` after each of five calls.

In `start` I test the outcome before `budget_.started`. A transfer that cannot be attached never becomes a request in flight, so it should not count towards the connections worth keeping for its host. It also never enters `active_` and libcurl never receives it, so there is nothing to undo. The caller gets the text through `hand`, the same route that a failed `curl_multi_add_handle` already uses.

A null easy handle is a concrete example. Under the present lines, libcurl answers all five `curl_easy_setopt` calls with `CURLE_BAD_FUNCTION_ARGUMENT`, and nobody looks. Then `curl_multi_add_handle` refuses the handle and the caller gets `curl_multi_add_handle: ` plus libcurl's text for a bad easy handle. Under the new lines the first call already fails, the other four are skipped, and the caller gets `curl_easy_setopt(CURLOPT_PRIVATE): ` plus libcurl's text for a bad argument. It is an error in both cases, but the new one names the step that failed first.

A refused cache size deserves a milder response. Transfers can still run with the size the cache had before, so ending them would turn a lost optimisation into an outage. I set `cache_size_` only after libcurl accepts the new value. If the size is 4, the budget wants 12 and libcurl refuses, `cache_size_` stays 4, and the next call that still wants 12 asks again. During start-up the same rule applies, so a refusal there does not stop the loop from starting.

The epoll side already checks its results, but `onSocket` and `watchConnection` each carry their own copy of the logic. Both fill an `epoll_event`, choose between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, try the other operation on `EEXIST` or `ENOENT`, and build the same sentence about a socket that could not be watched. Since I am giving libcurl options one checked route, the same should hold for watching a socket. Otherwise a later correction to one copy can easily miss the other.

The shared helper `watchSocket` takes the system calls, the epoll descriptor, the socket, the events and whether the loop believes epoll already holds the socket. The two callers know that in different ways: `onSocket` from the mark libcurl passes back in `watched`, `watchConnection` from `state.registered`. I keep that knowledge with them. The text is built straight after the failing `epoll_ctl`, so `errno` is still the right one when `watchConnection` goes on to call `EPOLL_CTL_DEL`.

The sequence of `epoll_ctl` calls must not change, since the tests can substitute those functions and may well count them. Take a resolver's socket 9 with no mark, wanted for reading. The present lines try `EPOLL_CTL_ADD`, and on `EEXIST` they try `EPOLL_CTL_MOD`; the helper does the same in the same order. On `ENOSPC` both versions stop after one call and queue the transfer in `unwatched_` with the same message. A connection socket still leaves epoll and gets `registered = 0` when watching it fails.

The three lookups of `CURLINFO_PRIVATE` also become one helper, `transferOf`, which returns null if libcurl refuses the query. It returns `void*` because `Transfer` is a private type of the class and a free function cannot name it, so the members cast the result. The null checks in `watchConnection` and `endUnwatchedTransfers` stay. `finish` needs none for a transfer the loop started, because `start` now lets a transfer through only after libcurl has accepted the pointer. I leave the result of `curl_multi_assign` ignored on purpose: without the mark, the next change tries to add the socket, gets `EEXIST` and falls back to modifying it.

A test can pin the new behaviour by calling `perform` with a null handle, expecting an error that contains `CURLOPT_PRIVATE`, and then running an ordinary transfer on the same loop to show that it still works. For the epoll part, a substituted `epoll_ctl` that fails with `ENOSPC` for one socket should still yield the existing message. One that answers `EEXIST` to the first add should still lead to a modify. Refusals of multi options are hard to provoke with a real libcurl, so those paths rest on the code being short and shared.

@@ -52,6 +52,43 @@
 std::optional<std::string> multiFailure(std::string_view what, CURLMcode code) {
   if (code == CURLM_OK) return std::nullopt;
   return fmt::format("{}: {}", what, curl_multi_strerror(code));
+}
+
+// Both set one option of a libcurl handle; when libcurl refuses it, the failure names the option
+// ("curl_easy_setopt(CURLOPT_PRIVATE): ...").
+template <typename Value>
+std::optional<std::string> setOption(CURLM* multi, CURLMoption option, std::string_view name, Value value) {
+  return multiFailure(fmt::format("curl_multi_setopt({})", name), curl_multi_setopt(multi, option, value));
+}
+
+template <typename Value>
+std::optional<std::string> setOption(CURL* easy, CURLoption option, std::string_view name, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return std::nullopt;
+  return fmt::format("curl_easy_setopt({}): {}", name, curl_easy_strerror(code));
+}
+
+// Has epoll watch `socket` for `events`, or says why it does not. `held`: the loop believes epoll
+// holds the socket already; where the kernel disagrees, the other operation is tried.
+std::optional<std::string> watchSocket(const LoopSystemCalls& calls, int epoll, curl_socket_t socket,
+                                       std::uint32_t events, bool held) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = socket;
+  const int first = held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const int second = held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  bool ok = calls.epoll_ctl(epoll, first, socket, &event) == 0;
+  if (!ok && (errno == EEXIST || errno == ENOENT)) ok = calls.epoll_ctl(epoll, second, socket, &event) == 0;
+  if (ok) return std::nullopt;
+  return "the transfer loop could not watch its socket: " + systemCallFailure("epoll_ctl");
+}
+
+// The transfer the loop left with the handle when it started it (CURLOPT_PRIVATE); null for a
+// handle the loop never started, such as libcurl's own.
+void* transferOf(CURL* easy) {
+  char* transfer = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer) != CURLE_OK) return nullptr;
+  return transfer;
 }
 }  // namespace
 
@@ -79,20 +116,18 @@
   event.events = EPOLLIN;
   event.data.fd = wake_;
   if (calls_.epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) return systemCallFailure("epoll_ctl");
+  // Stops at the first option libcurl refuses.
+  std::optional<std::string> refused;
+  const auto set = [&](CURLMoption option, std::string_view name, auto value) {
+    if (!refused) refused = setOption(multi_, option, name, value);
+  };
   // HTTP/1.1 only: one request per connection at a time.
-  if (auto failure = multiFailure("curl_multi_setopt", curl_multi_setopt(multi_, CURLMOPT_PIPELINING,
-                                                                         static_cast<long>(CURLPIPE_NOTHING))))
-    return failure;
-  if (auto failure = multiFailure("curl_multi_setopt", curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION,
-                                                                         &CurlTransferLoop::onSocket)))
-    return failure;
-  if (auto failure = multiFailure("curl_multi_setopt", curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this)))
-    return failure;
-  if (auto failure = multiFailure("curl_multi_setopt", curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION,
-                                                                         &CurlTransferLoop::onTimer)))
-    return failure;
-  if (auto failure = multiFailure("curl_multi_setopt", curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this)))
-    return failure;
+  set(CURLMOPT_PIPELINING, "CURLMOPT_PIPELINING", static_cast<long>(CURLPIPE_NOTHING));
+  set(CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &CurlTransferLoop::onSocket);
+  set(CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this);
+  set(CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &CurlTransferLoop::onTimer);
+  set(CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this);
+  if (refused) return refused;
   resizeCache();
   return std::nullopt;
 }
@@ -169,21 +204,16 @@
     loop.calls_.epoll_ctl(loop.epoll_, EPOLL_CTL_DEL, socket, nullptr);
     return 0;
   }
-  epoll_event event{};
-  event.events = epollEventsFor(what);
-  event.data.fd = socket;
   // libcurl keeps the mark given to a socket until it removes the socket: without one the socket
   // is new to epoll (a reused connection's too, removed when its last transfer ended).
-  const int first = watched == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  bool ok = loop.calls_.epoll_ctl(loop.epoll_, first, socket, &event) == 0;
-  if (!ok && (errno == EEXIST || errno == ENOENT))
-    ok = loop.calls_.epoll_ctl(loop.epoll_, first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0;
-  if (ok) {
-    if (watched == nullptr) curl_multi_assign(loop.multi_, socket, &loop);
+  const bool marked = watched != nullptr;
+  if (auto failure = watchSocket(loop.calls_, loop.epoll_, socket, epollEventsFor(what), marked)) {
+    // Unwatched, the transfer would wait for its timeouts: it ends now (endUnwatchedTransfers).
+    loop.unwatched_.emplace_back(easy, std::move(*failure));
     return 0;
   }
-  // Unwatched, the transfer would wait for its timeouts: it ends now (endUnwatchedTransfers).
-  loop.unwatched_.emplace_back(easy, "the transfer loop could not watch its socket: " + systemCallFailure("epoll_ctl"));
+  // A mark libcurl refuses costs only a second epoll_ctl at the next change (see watchSocket).
+  if (!marked) curl_multi_assign(loop.multi_, socket, &loop);
   return 0;
 }
 
@@ -200,27 +230,20 @@
   }
   state.wanted = true;
   if (!state.connected && (what & CURL_POLL_IN) != 0) {
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    const auto* transfer = static_cast<const Transfer*>(transferOf(easy));
     state.connected = transfer != nullptr && transfer->serial == state.opener;
   }
   const std::uint32_t events = epollEventsFor(what);
   if (state.registered == events) return;
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = socket;
-  const int first = state.registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  bool ok = calls_.epoll_ctl(epoll_, first, socket, &event) == 0;
-  if (!ok && (errno == EEXIST || errno == ENOENT))
-    ok = calls_.epoll_ctl(epoll_, first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0;
-  if (ok) {
+  auto failure = watchSocket(calls_, epoll_, socket, events, state.registered != 0);
+  if (!failure) {
     state.registered = events;
     return;
   }
-  const std::string failure = "the transfer loop could not watch its socket: " + systemCallFailure("epoll_ctl");
+  // Epoll may still hold the socket for the events wanted before.
   calls_.epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
   state.registered = 0;
-  unwatched_.emplace_back(easy, failure);
+  unwatched_.emplace_back(easy, std::move(*failure));
 }
 
 bool CurlTransferLoop::dropUnwanted(curl_socket_t socket) {
@@ -314,12 +337,23 @@
 void CurlTransferLoop::start(Transfer& transfer) {
   transfer.loop = this;
   transfer.serial = ++transfers_started_;
-  curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
-  curl_easy_setopt(transfer.easy, CURLOPT_OPENSOCKETFUNCTION, &CurlTransferLoop::onOpenSocket);
-  curl_easy_setopt(transfer.easy, CURLOPT_OPENSOCKETDATA, &transfer);
+  // Stops at the first option libcurl refuses.
+  std::optional<std::string> refused;
+  const auto set = [&](CURLoption option, std::string_view name, auto value) {
+    if (!refused) refused = setOption(transfer.easy, option, name, value);
+  };
+  set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", &transfer);
+  set(CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", &CurlTransferLoop::onOpenSocket);
+  set(CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA", &transfer);
   // A connection keeps these from the transfer that opened it, after that transfer is gone.
-  curl_easy_setopt(transfer.easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlTransferLoop::onCloseSocket);
-  curl_easy_setopt(transfer.easy, CURLOPT_CLOSESOCKETDATA, this);
+  set(CURLOPT_CLOSESOCKETFUNCTION, "CURLOPT_CLOSESOCKETFUNCTION", &CurlTransferLoop::onCloseSocket);
+  set(CURLOPT_CLOSESOCKETDATA, "CURLOPT_CLOSESOCKETDATA", this);
+  // Without all of them the loop could not find the handle's transfer or follow its sockets: the
+  // transfer ends here, before the budget counts it.
+  if (refused) {
+    hand(transfer, std::unexpected(std::move(*refused)));
+    return;
+  }
   budget_.started(*transfer.host, Clock::now());
   // Adding sets a timer that starts the transfer on the next pass of the loop.
   if (auto failure = multiFailure("curl_multi_add_handle", curl_multi_add_handle(multi_, transfer.easy))) {
@@ -345,8 +379,7 @@
   auto unwatched = std::move(unwatched_);
   unwatched_.clear();
   for (auto& [easy, failure] : unwatched) {
-    Transfer* transfer = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    auto* transfer = static_cast<Transfer*>(transferOf(easy));
     // Not ours (libcurl's own handle closing a connection), or already ended.
     if (transfer == nullptr || !active_.contains(transfer)) continue;
     finish(easy, std::unexpected(std::move(failure)));
@@ -354,8 +387,7 @@
 }
 
 void CurlTransferLoop::finish(CURL* easy, std::expected<CURLcode, std::string> result) {
-  Transfer* transfer = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+  auto* transfer = static_cast<Transfer*>(transferOf(easy));  // never null: start saw to it
   curl_multi_remove_handle(multi_, easy);
   active_.erase(transfer);
   budget_.finished(*transfer->host, Clock::now());
@@ -386,8 +418,9 @@
 void CurlTransferLoop::resizeCache() {
   const std::size_t wanted = budget_.connectionsToKeep(Clock::now());
   if (wanted == cache_size_) return;
+  // Refused, the cache keeps the size it had: transfers still run, and the next call asks again.
+  if (setOption(multi_, CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS", static_cast<long>(wanted))) return;
   cache_size_ = wanted;
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(wanted));
 }
 
 }  // namespace tv::aws
